When libharu refuses a colour, line width, dash or font that a drawing step of ZOT_PdfPage asks for, the step returns 0 but still paints. The shape or text then appears with whatever settings an earlier step left behind, and callers that ignore the result put a wrong-looking element into the document. A step whose setting is refused should paint nothing. A step that fails with its path half built should discard that path, so that the steps after it can still draw. Steps that succeed must write the same page content and return 1 as before.

Every drawing step here has the same shape: it collects the library's status codes with rc |=, runs every operator whatever the earlier ones returned, and tests rc once at the end. The return value is correct, because one failure anywhere leaves rc non-zero. The page content is not, because the painting operator has already run by the time anyone looks at rc.

The likely failures are in the settings. As I know libharu, it refuses a colour part outside 0 to 1, a negative line width and a font size above its maximum, and a refused setting leaves the page's current value in force. The next operators are judged on their own, so the path is built and painted with that older value.

Take FillRect(10, 20, 50, 30, {1.5, 0, 0}) on a page whose last fill was a light grey. Today SetFill returns an error, HPDF_Page_Rectangle and HPDF_Page_Fill still run, and a light grey rectangle lands on the page while the step returns 0. With the new lines the step returns 0 straight after SetFill, and no rectangle is written.

StrokeRect with a lineWidth of -1 and a valid colour is the second case. Today the colour is set, the width is refused, and the rectangle is stroked at the width an earlier step used. Afterwards the step ends once SetLineWidth has failed. The stroke colour may already have changed, and I accept that: it is only a setting, it paints nothing, and each step asks for its own colours before it draws.

This matters because the callers mostly do not look at the result. The document's header and footer code, the two charts and the table call these steps as plain statements, so a 0 is lost and the wrongly coloured element stays. A missing element is the more honest outcome of a failed step, and it matches what the return value says.

The second weakness is the open path. If an operator fails after HPDF_Page_MoveTo or HPDF_Page_Rectangle has begun a path, and the painting operator does not succeed either, the page stays in path mode. The library takes no colour, line width, dash or text object in that mode, so one failure would spoil the steps after it. This is rare, since these operators probably fail only when memory runs out, but stopping early makes the case more important: once I skip the painting operator, something else has to end the path.

So the path steps end in one helper, FinishPath, which takes whether everything up to the painting operator was accepted. On success it returns 1 and touches nothing. On failure it asks HPDF_Page_GetGMode whether a path is open and, if so, calls HPDF_Page_EndPath, which discards the path without painting it. The mode check matters because the very first path operator may be the one that failed, and ending a path that does not exist would only raise another error.

I considered checking the values up front, for instance testing each colour part against 0 and 1 before calling the library. That would copy the library's rules into this code, would need care whenever those rules differ between versions, and would still miss failures that do not come from the values. Wrapping each step in a saved and restored graphics state is no better: it would write extra operators on every successful step, and the comment at the top of the helpers already says that operators which change nothing are left out because each has a cost. Reacting to the status that the library returns covers both kinds of failure and adds nothing to a good page.

DrawText needs its own ending, because it opens a text object and not a path. A refused fill colour or a failed HPDF_Page_BeginText returns 0 before any text object exists. After that, SetFont decides whether HPDF_Page_TextOut runs, and HPDF_Page_EndText runs in either case. A refused font therefore leaves an empty text object in the content, which shows nothing. I keep the font inside the text object, so that the operator order of a successful step does not move.

DrawLine has one more obligation. Its dash must not reach later strokes, and StrokeRect, FillCircle and FillSlice rely on finding a solid line. If the step simply returned when the path failed, the dash would stay on. FinishPath therefore runs first, which brings the page out of path mode, and then the dash is taken off whether or not the line was painted. The present code also tries to reset the dash after a failure, but with the path still open the library would refuse that too. If the colour, the width or the dash itself is refused, the new dash was never set, so returning at once is safe.

One case remains where a 0 does not mean that nothing was painted: when the line has been stroked and only taking off the dash fails, or when the text is out and only HPDF_Page_EndText fails. I leave those results at 0, as they are today, because the page is then in a state that the caller should hear about. A painted stroke cannot be taken back anyway.

FillCircle and FillSlice both set a fill, a white stroke and a width of 0.75, and a comment in FillCircle has to remind the reader that the two agree. As each of these settings now needs its own check, I put the three into SetSlicePaint and the values into kSliceEdge and kSliceEdgeWidth. SetPen does the same for the colour and width pair that StrokeRect and DrawLine use. The order stays fill, stroke, width. The branch of FillSlice that hands a nearly full turn to FillCircle needs no change.

For valid arguments the operators and their order are the same as now. A dashed DrawLine, for example, still goes through stroke colour, width, dash, move, line, stroke and dash reset. Existing tests that look at successful content should therefore hold. No signature changes, so callers compile as they are. The description at the top of the file gains the new rule, and the remark about the OR-ed codes goes, since it would no longer be true.

A test should draw a valid shape, then call each step with a refused value, and check that the result is 0 and that the content holds no further painting or text-showing operator. It should then draw a valid shape again and expect success, and a refused dashed line followed by StrokeRect should leave the rectangle solid. Whether the document's error state must be reset between those calls still has to be checked. The open-path branch is hard to reach with ordinary values, so it probably needs a failing allocator, or has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Draws text, rectangles, lines, circles and pie slices on one libharu page. Each drawing step
  * first tests the sealed flag, then sets the colours, line width or font it needs, then builds and
- * paints its path or text, and returns 1 for success or 0 for failure. The helpers at the top
+ * paints its path or text, and returns 1 for success or 0 for failure. It stops at the first
+ * operator the library refuses, so nothing is painted with settings left over from an earlier step,
+ * and a path or text object it has opened is ended after a failure too. The helpers at the top
  * compare a wanted setting with the page's own current state, so no second copy of that state is
  * kept here. None of the steps moves the cursor; the caller does that with SetCursor.
  */
@@ -16,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// The edge of pie slices and of whole circles; the white parts neighbouring slices.
+const tagZOT_PDF_COLOR kSliceEdge = {1.0f, 1.0f, 1.0f};
+const float kSliceEdgeWidth = 0.75f;
 
 // The library writes every state operator it is given, each at a cost; one that would change nothing
 // on the page is left out (a page's drawing state runs on through all its content, header, footer
@@ -60,6 +66,34 @@
     return HPDF_Page_SetFontAndSize(page, font, size);
 }
 
+// Colour and width of a stroke. The width is not tried once the colour has been refused, since the
+// step that needs them draws nothing then.
+HPDF_STATUS SetPen(HPDF_Page page, const tagZOT_PDF_COLOR& color, float width) {
+    const HPDF_STATUS rc = SetStroke(page, color.red, color.green, color.blue);
+    return rc == HPDF_OK ? SetLineWidth(page, width) : rc;
+}
+
+// All settings of a filled slice or circle: its own colour inside, the common edge around it.
+HPDF_STATUS SetSlicePaint(HPDF_Page page, const tagZOT_PDF_COLOR& color) {
+    const HPDF_STATUS rc = SetFill(page, color.red, color.green, color.blue);
+    return rc == HPDF_OK ? SetPen(page, kSliceEdge, kSliceEdgeWidth) : rc;
+}
+
+// Ends the path part of a drawing step and returns the step's result. painted tells whether every
+// operator up to and including the painting one was accepted.
+int FinishPath(HPDF_Page page, bool painted) {
+    if (painted) {
+        return 1;
+    }
+    // While a path is open the library takes no colour, line width, dash or text object, so a path
+    // left behind would spoil the steps that follow. EndPath drops it without painting. When the
+    // first path operator was the one refused, no path is open and there is nothing to drop.
+    if (HPDF_Page_GetGMode(page) == HPDF_GMODE_PATH_OBJECT) {
+        HPDF_Page_EndPath(page);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The cursor starts at the content top, so IsEmpty holds until the cursor is set lower.
@@ -97,24 +131,29 @@
     } else if (align == ZOT_PDF_ALIGN_RIGHT) {
         left = x + width - used;
     }
-    // The status codes are OR-ed together, so one failure anywhere leaves rc non-zero. The mixed
-    // value is good only for the test against HPDF_OK, not as an error code.
-    HPDF_STATUS rc = SetFill(m_handle, color.red, color.green, color.blue);
-    rc |= HPDF_Page_BeginText(m_handle);
-    rc |= SetFont(m_handle, font, size);
-    rc |= HPDF_Page_TextOut(m_handle, left, baseline, fitted.c_str());
-    rc |= HPDF_Page_EndText(m_handle);
-    return rc == HPDF_OK ? 1 : 0;
+    if (SetFill(m_handle, color.red, color.green, color.blue) != HPDF_OK ||
+        HPDF_Page_BeginText(m_handle) != HPDF_OK) {
+        return 0;
+    }
+    // With the font refused, the text would come out in the font or size of an earlier step.
+    const bool shown = SetFont(m_handle, font, size) == HPDF_OK &&
+                       HPDF_Page_TextOut(m_handle, left, baseline, fitted.c_str()) == HPDF_OK;
+    // The text object is open by now and has to be ended after a failure too; an empty one shows
+    // nothing.
+    const bool ended = HPDF_Page_EndText(m_handle) == HPDF_OK;
+    return shown && ended ? 1 : 0;
 }
 
 int ZOT_PdfPage::FillRect(float x, float y, float width, float height, const tagZOT_PDF_COLOR& color) {
     if (m_sealed) {
         return RefuseSealed("FillRect");
     }
-    HPDF_STATUS rc = SetFill(m_handle, color.red, color.green, color.blue);
-    rc |= HPDF_Page_Rectangle(m_handle, x, y, width, height);
-    rc |= HPDF_Page_Fill(m_handle);
-    return rc == HPDF_OK ? 1 : 0;
+    if (SetFill(m_handle, color.red, color.green, color.blue) != HPDF_OK) {
+        return 0;
+    }
+    const bool painted = HPDF_Page_Rectangle(m_handle, x, y, width, height) == HPDF_OK &&
+                         HPDF_Page_Fill(m_handle) == HPDF_OK;
+    return FinishPath(m_handle, painted);
 }
 
 int ZOT_PdfPage::StrokeRect(float x, float y, float width, float height, const tagZOT_PDF_COLOR& color,
@@ -122,11 +161,12 @@
     if (m_sealed) {
         return RefuseSealed("StrokeRect");
     }
-    HPDF_STATUS rc = SetStroke(m_handle, color.red, color.green, color.blue);
-    rc |= SetLineWidth(m_handle, lineWidth);
-    rc |= HPDF_Page_Rectangle(m_handle, x, y, width, height);
-    rc |= HPDF_Page_Stroke(m_handle);
-    return rc == HPDF_OK ? 1 : 0;
+    if (SetPen(m_handle, color, lineWidth) != HPDF_OK) {
+        return 0;
+    }
+    const bool painted = HPDF_Page_Rectangle(m_handle, x, y, width, height) == HPDF_OK &&
+                         HPDF_Page_Stroke(m_handle) == HPDF_OK;
+    return FinishPath(m_handle, painted);
 }
 
 int ZOT_PdfPage::DrawLine(float x1, float y1, float x2, float y2, const tagZOT_PDF_COLOR& color,
@@ -136,31 +176,38 @@
     }
     // Three points drawn, two left out.
     static const HPDF_UINT16 dash[] = {3, 2};
-    HPDF_STATUS rc = SetStroke(m_handle, color.red, color.green, color.blue);
-    rc |= SetLineWidth(m_handle, lineWidth);
-    rc |= dashed ? HPDF_Page_SetDash(m_handle, dash, 2, 0) : SetSolidLine(m_handle);
-    rc |= HPDF_Page_MoveTo(m_handle, x1, y1);
-    rc |= HPDF_Page_LineTo(m_handle, x2, y2);
-    rc |= HPDF_Page_Stroke(m_handle);
-    // The dash would run on into later strokes. StrokeRect, FillCircle and FillSlice do not set
-    // the dash themselves and count on finding a solid line here.
-    if (dashed) {
-        rc |= HPDF_Page_SetDash(m_handle, nullptr, 0, 0);
-    }
-    return rc == HPDF_OK ? 1 : 0;
+    if (SetPen(m_handle, color, lineWidth) != HPDF_OK) {
+        return 0;
+    }
+    // The dash comes last of the settings: when it is refused, there is none to take off again.
+    const HPDF_STATUS pattern =
+        dashed ? HPDF_Page_SetDash(m_handle, dash, 2, 0) : SetSolidLine(m_handle);
+    if (pattern != HPDF_OK) {
+        return 0;
+    }
+    const bool painted = HPDF_Page_MoveTo(m_handle, x1, y1) == HPDF_OK &&
+                         HPDF_Page_LineTo(m_handle, x2, y2) == HPDF_OK &&
+                         HPDF_Page_Stroke(m_handle) == HPDF_OK;
+    // Before the dash is taken off, as the library refuses that while a path is open.
+    const int result = FinishPath(m_handle, painted);
+    // The dash would run on into later strokes, after a failed line as well. StrokeRect, FillCircle
+    // and FillSlice do not set the dash themselves and count on finding a solid line here.
+    if (dashed && HPDF_Page_SetDash(m_handle, nullptr, 0, 0) != HPDF_OK) {
+        return 0;
+    }
+    return result;
 }
 
 int ZOT_PdfPage::FillCircle(float cx, float cy, float radius, const tagZOT_PDF_COLOR& color) {
     if (m_sealed) {
         return RefuseSealed("FillCircle");
     }
-    HPDF_STATUS rc = SetFill(m_handle, color.red, color.green, color.blue);
-    // The white edge parts neighbouring slices; FillSlice uses the same colour and width.
-    rc |= SetStroke(m_handle, 1.0f, 1.0f, 1.0f);
-    rc |= SetLineWidth(m_handle, 0.75f);
-    rc |= HPDF_Page_Circle(m_handle, cx, cy, radius);
-    rc |= HPDF_Page_FillStroke(m_handle);
-    return rc == HPDF_OK ? 1 : 0;
+    if (SetSlicePaint(m_handle, color) != HPDF_OK) {
+        return 0;
+    }
+    const bool painted = HPDF_Page_Circle(m_handle, cx, cy, radius) == HPDF_OK &&
+                         HPDF_Page_FillStroke(m_handle) == HPDF_OK;
+    return FinishPath(m_handle, painted);
 }
 
 int ZOT_PdfPage::FillSlice(float cx, float cy, float radius, float startDegrees, float endDegrees,
@@ -182,16 +229,16 @@
     const double toRadians = 3.14159265358979323846 / 180.0;
     float sx = cx + radius * static_cast<float>(std::sin(startDegrees * toRadians));
     float sy = cy + radius * static_cast<float>(std::cos(startDegrees * toRadians));
-    HPDF_STATUS rc = SetFill(m_handle, color.red, color.green, color.blue);
-    rc |= SetStroke(m_handle, 1.0f, 1.0f, 1.0f);
-    rc |= SetLineWidth(m_handle, 0.75f);
+    if (SetSlicePaint(m_handle, color) != HPDF_OK) {
+        return 0;
+    }
     // The path runs from the centre to the start of the arc, along the arc and back to the centre.
     // FillStroke does not close a path, so without the last line the second straight edge would
     // have no white stroke.
-    rc |= HPDF_Page_MoveTo(m_handle, cx, cy);
-    rc |= HPDF_Page_LineTo(m_handle, sx, sy);
-    rc |= HPDF_Page_Arc(m_handle, cx, cy, radius, startDegrees, endDegrees);
-    rc |= HPDF_Page_LineTo(m_handle, cx, cy);
-    rc |= HPDF_Page_FillStroke(m_handle);
-    return rc == HPDF_OK ? 1 : 0;
-}
+    const bool painted = HPDF_Page_MoveTo(m_handle, cx, cy) == HPDF_OK &&
+                         HPDF_Page_LineTo(m_handle, sx, sy) == HPDF_OK &&
+                         HPDF_Page_Arc(m_handle, cx, cy, radius, startDegrees, endDegrees) == HPDF_OK &&
+                         HPDF_Page_LineTo(m_handle, cx, cy) == HPDF_OK &&
+                         HPDF_Page_FillStroke(m_handle) == HPDF_OK;
+    return FinishPath(m_handle, painted);
+}
